The announcement tests check a "View Report" button by its label alone, so a button whose start and end dates were swapped or lost would still pass. Please cover the dates that a progress report button carries: with both dates in the payload, with one of them missing, and with an end date that cannot be read. Those dates decide which period the learner's report covers.

The comment in actions() says it plainly: only a link button is run, and the forum, performance and report rows check their labels alone. For forum and performance buttons that leaves little out, because they carry no data of their own. A report button is different. NotificationAction has two optional dates, start and end, which belong to "progress_report", and nothing in actions() compares them. The end of reportDates() shows that the result of parsing a single date value is compared there, but that is one step earlier: it says nothing about which field of the button a parsed date ends up in.

Take a payload whose start is 2026-12-01 and whose end is 2026-12-07T18:00:00. Under the present check, a button with the right dates passes, and so does one with the two dates exchanged or with no dates, since the label is the same in all three cases. With the new cases, start has to be 1 December 2026 and end 7 December 2026, so both faulty buttons fail. If the payload holds only the start, the test expects 1 December for start and no date for end. A parser that copied the start into both fields would therefore fail too.

I could add two date columns to the table behind actions(), but then each forum and link row would have to state dates that mean nothing to it. A table of its own is easier to read: each row gives only the object under "progress_report" and the two expected dates, and the test wraps that object into the full actions payload. I also prefer this to running the button and looking at where it leads, because that would bring in navigation, while the question here is only what the button holds.

The rows cover both dates, the start alone, the end alone, and a readable start beside an end of "last week". The two one-sided rows mirror each other, so a fault in either field shows up. The unreadable end matters because one bad date should not cost the learner the good one. NotificationActions::parseDate is documented to give none for a value that is absent, empty or unreadable, and I expect the button to hold that result unchanged. As in reportDates(), a missing date is compared as an invalid QDate through value_or, so one comparison serves the present and the absent case.

Before looking at the dates, the test requires exactly one button and the key "progress_report", so first() is safe and a wrong button is reported as such. I leave out a report object without any dates, since these cases are about how present dates are assigned. The comment in actions() stays true, but it should point to the place where the dates are checked, otherwise a reader would take the gap to be still open. No application code has to change.

@@ -558,7 +558,8 @@
         QCOMPARE(shown, labels);
         opened.replaceInStrings(QStringLiteral("<web site>"), PartnerParams::instance().website());
         // Only a link button is run, and only when it stands last. The forum, performance and
-        // report rows check their labels alone.
+        // report rows check their labels alone; the dates of a report button are compared in
+        // reportButtonDates().
         if (!buttons.isEmpty() && buttons.last().key == QLatin1String("link")) {
             NotificationActions::run(buttons.last());
             QCOMPARE(opener.sent(), opened);
@@ -586,6 +587,36 @@
         // A missing result becomes an invalid QDate, the same value the table uses for "no date",
         // so one comparison serves both cases.
         QCOMPARE(parsed.value_or(QDate()), date);
+    }
+
+    // A report button carries the payload's two dates, each in its own field; one that is missing
+    // or unreadable leaves the other in place.
+    void reportButtonDates_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // The two dates differ, so a button that exchanged them would fail the row.
+        QTest::newRow("both") << QByteArray("{\"start\":\"2026-12-01\",\"end\":\"2026-12-07T18:00:00\"}")
+                              << QDate(2026, 12, 1) << QDate(2026, 12, 7);
+        QTest::newRow("start alone") << QByteArray("{\"start\":\"2026-12-01\"}") << QDate(2026, 12, 1) << QDate();
+        QTest::newRow("end alone") << QByteArray("{\"end\":\"2026-12-07\"}") << QDate() << QDate(2026, 12, 7);
+        QTest::newRow("unreadable end") << QByteArray("{\"start\":\"2026-12-01\",\"end\":\"last week\"}")
+                                        << QDate(2026, 12, 1) << QDate();
+    }
+
+    void reportButtonDates()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const QByteArray actions = "{\"progress_report\":" + report + "}";
+        const QList<NotificationAction> buttons = NotificationActions::getActionButtons(parseJson(actions));
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(buttons.first().key, QStringLiteral("progress_report"));
+        // As in reportDates(), an invalid QDate stands for "no date".
+        QCOMPARE(buttons.first().start.value_or(QDate()), start);
+        QCOMPARE(buttons.first().end.value_or(QDate()), end);
     }
 
     // "Goto Forum" also where the home shell has no Forum tab (a package of exam content 2).
